Centred printing, both directly on the screen and in the current window, handles only one short line. A line break in the text is drawn as a character, and a text too long to be centred starts left of column 0, so a direct write spills onto the row above.

Centred text should accept '\n' and centre each line on its own row, dropping lines that fall below the last row. A line too long to be centred should start at column 0, with its middle replaced by "..." if it still does not fit. Short single-line texts must appear exactly where they do today.

Both centred functions, put_text_centred and print_centred, treat their text as one run of characters. Each works out a single column as (right - left - length) / 2 - 1 and passes the whole text on, to put_text_at in one case and to kit::window_print in the other. Neither looks at what the text contains or checks whether the resulting column is usable.

The first consequence concerns line breaks. put_text_at passes each byte to put_cell with printable_only false, so '\n' becomes a cell like any other. The break also counts towards the length, and everything stays on one row. A caller that wants a two-line notice has to split the text and choose the rows itself.

The second consequence concerns length. With the limits 1 and 80, which the callers commonly pass, a text of 77 characters gets column 0, but 78 characters already give column -1. put_cell addresses a cell by the byte offset row * 160 + col * 2, so column -1 is the last cell of the row above. This matters more once a text has several lines, because an overlong second line would overwrite the end of the first. Splitting and fitting therefore belong together.

I take "Saving\nPlease wait" on row 10 with limits 1 and 80 as an example. Today its length is 18, the column is 29, and all 18 bytes land on row 10 with the break drawn as a character between the two parts. With the new code "Saving" starts at row 10, column 35, and "Please wait" starts at row 11, column 33. Each line is centred by its own length.

The second example is a text of 100 characters on row 23 with the same limits. The column is -11 today, so the direct write begins on row 22 at column 69 and runs on past row 23 onto row 24. With the new code the line is shortened to 80 cells and fills row 23 from column 0 to column 79. A text of exactly 80 characters starts at column -1 today; it now starts at column 0 and is shown whole.

I put the layout in one helper, centred_lines, which returns the row, column and text of each line. Both functions need the same splitting and the same arithmetic, and they differ only in how they write and how large their area is. The column formula itself stays as it is, including the fact that it does not add left, because the existing callers rely on where it puts their texts. Only a negative column leads to different handling, so a text without a break whose column is 0 or more is written as before.

For the shortening I use kit::shortened. It returns a text that fits unchanged, and otherwise replaces the middle with "..." so that both ends stay in sight. Simply cutting the right end would be less code, but a centred text often carries something useful at its end, such as a line number or the last key of a hint. Wrapping an overlong line onto the next row is the other option. I reject it because these functions are used for footers and hints near the bottom of the screen, where an unexpected extra row could overwrite something else. A new row should appear only when the caller writes a break.

The available width is the span right - left + 1, limited by the number of columns in the area. For direct writes the area is the screen. For print_centred it is the inside of the current window, which is probably narrower than 80 cells when the window has a border. If the inside is 78 columns, a line of 80 characters is shortened to 78, so its end is not lost at the window's right edge. If the limits leave no width at all, the value passed to kit::shortened is held at 0, so that a negative number is never converted to size_t.

Rows need a limit too. The first line always goes to the row the caller gave, whatever that row is, because that is what happens now. Further lines stop at the last row of the area. I prefer dropping them in the helper to relying on how window_print treats a row outside the window, since its description only promises a cut at the right edge. A trailing break produces an empty last line, which writes no characters.

print_centred passes the result of window_current straight to window_print today. The new code also has to ask that window for its size, and window_rows and window_cols may not accept nullptr. When there is no current window I therefore use the screen's dimensions and still call window_print with the same pointer, so that case reaches the kit as it does now.

Only '\n' gets a meaning. The upload screen prints a hint that starts with the byte 0x11, which is a visible arrow glyph in code page 437, so treating control characters in general as layout would damage existing texts. The cost is that the glyph for byte 0x0A can no longer appear in a centred text. put_text_at keeps writing every byte as a cell, and I say so in a comment there, because the difference is easy to miss. It also restores the hardware cursor after each line, so the cursor still ends where it was.

Tests should pin the boundary at 77, 78 and 80 characters with limits 1 and 80, and check that the last cell of the row above is untouched. A text of 100 characters should keep both ends around the three dots. A two-line text should be checked for both columns, and one starting on row 24 should write only its first line. For print_centred, a bordered window and window_char_at can confirm that an overlong line is fitted to the inside width.

@@ -1,10 +1,16 @@
 // Screen operations on the screen model. Direct writes go through the kit,
 // so a cell written over a window becomes part of that window and reappears
 // or vanishes with it, as a write into screen memory would.
+//
+// Centred text may hold several lines separated by '\n'. Each is centred by
+// its own length on its own row; a line too long to be centred starts at
+// column 0 and loses its middle when it still does not fit.
 #include "shell/screen_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kit/window.h"
@@ -16,6 +22,37 @@
 
 namespace {
 unsigned g_segment = kColourSegment;
+
+// One line of a centred text and the cell it starts at.
+struct CentredLine {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Centres one line between left and right. A line too long for that starts at
+// column 0, shortened to width cells when it is wider.
+CentredLine centre_line(int row, int left, int right, std::string_view line, int width) {
+    const int col = (right - left - int(line.size())) / 2 - 1;
+    if (col >= 0) return {row, col, std::string(line)};
+    return {row, 0, kit::shortened(line, size_t(std::max(width, 0)))};
+}
+
+// Lays out a centred text in an area of rows x cols cells, one row for each
+// line. The first line always goes to the given row; later lines that would
+// fall below the area are dropped.
+std::vector<CentredLine> centred_lines(int row, int left, int right, std::string_view text,
+                                       int rows, int cols) {
+    const int width = std::min(right - left + 1, cols);
+    std::vector<CentredLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(centre_line(row, left, right, text.substr(0, end), width));
+        if (end == std::string_view::npos || row + 1 >= rows) return lines;
+        text.remove_prefix(end + 1);
+        ++row;
+    }
+}
 }
 
 void detect_screen_segment() {
@@ -79,18 +116,25 @@
 void put_text_at(int row, int col, std::string_view text, char code) {
     int saved_row, saved_col;
     read_cursor(saved_row, saved_col);
+    // Every byte is a cell here, '\n' too: only centred text is split into lines.
     for (char byte : text)
         put_cell(uint8_t(byte), row, col, code, false);
     move_cursor(saved_row, saved_col);
 }
 
 void put_text_centred(int row, int left, int right, std::string_view text, char code) {
-    put_text_at(row, (right - left - int(text.size())) / 2 - 1, text, code);
+    for (const CentredLine& line :
+         centred_lines(row, left, right, text, kScreenRows, kScreenCols))
+        put_text_at(line.row, line.col, line.text, code);
 }
 
 void print_centred(int window_row, int left, int right, std::string_view text) {
-    kit::window_print(kit::window_current(), window_row, (right - left - int(text.size())) / 2 - 1,
-                      text);
+    kit::Window* const window = kit::window_current();
+    // With no window open there is no inside size to ask for: take the screen's.
+    const int rows = window ? kit::window_rows(window) : kScreenRows;
+    const int cols = window ? kit::window_cols(window) : kScreenCols;
+    for (const CentredLine& line : centred_lines(window_row, left, right, text, rows, cols))
+        kit::window_print(window, line.row, line.col, line.text);
 }
 
 void wait_ticks(uint16_t n) {
